The read-back of the oldest queued frame spells out its pixel-pack buffer clean-up separately for a failed map, a throwing callback and a normal return. Those copies can drift apart, and a later exit path could leave the buffer mapped or bound. Have the clean-up stated once and hold on each way out, with the same pixels, exceptions and message text as today.

finishOldest binds the oldest buffer to GL_PIXEL_PACK_BUFFER, maps it and hands the pixels to consume. After the bind there are three ways out, and each carries its own clean-up. A null map result binds 0 and throws the Vexception. A throwing consumer is caught by catch (...), which unmaps, binds 0 and rethrows. A normal return unmaps and binds 0 in two more statements that repeat those in the handler. The behaviour is right today, but the unbind is written three times and the unmap twice, and the try block exists only to run the second copy. Anyone who adds an early return or another check must remember the correct pair of calls, and a forgotten unbind would make a later glReadPixels write to a buffer offset instead of client memory.

What the exits share is a scope: the buffer is bound and perhaps mapped, and both must be undone when that scope ends. A small local type fits this, with a constructor that binds and maps and a destructor that unmaps and unbinds. I considered a helper function that holds just the unmap and the unbind, but it would still need the try block and a call on two paths, with a separate unbind for the failed map. The type is of use only in this source file, so it goes into an unnamed namespace and the class declaration stays as it is.

The one difference between the exits is that a failed map has nothing to unmap. The destructor therefore calls glUnmapBuffer only when pixels is not null, while it always binds 0. Copying is deleted, because a second copy would unmap the buffer twice. The null check and the throw stay in finishOldest, since the message needs the frame index. The read is still popped before the map is attempted, so a failed map or a throwing consumer drops it as before.

Take frame 7 with a map that returns null. Today the code binds 0 and then throws "Cannot map the read-back buffer of frame 7". Afterwards the same exception is thrown, and the destructor binds 0 during unwinding without an unmap, so a handler finds the same GL state. Now take a 40 by 30 read whose consumer throws: 4800 bytes are mapped, and both versions unmap, bind 0 and let the consumer's own exception through. On a normal return the order is also the same, with the unmap first and the unbind after it.

The player passes its picture callback here and needs no adjustment, because the signature and the pointer it receives do not change. A test should pin down the throwing consumer: the exception arrives unchanged, GL_PIXEL_PACK_BUFFER_BINDING is 0 afterwards, and a further start and finishOldest on the same buffer still deliver pixels. The failed map is harder to provoke with a real context, so that path probably has to rest on review.

@@ -15,6 +15,30 @@
 namespace Velmora {
 
 static_assert(std::is_same<GLuint, unsigned>::value, "GL names are held as unsigned");
+
+namespace {
+
+// Binds a pixel-pack buffer and maps it for reading; the end of the scope unmaps and unbinds it,
+// also when an exception leaves the scope. `pixels` is null when the buffer cannot be mapped.
+struct MappedPackBuffer {
+    MappedPackBuffer(GLuint buffer, GLsizeiptr size) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        pixels = static_cast<const uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT));
+    }
+    ~MappedPackBuffer() {
+        if (pixels != nullptr) {
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    MappedPackBuffer(const MappedPackBuffer&) = delete;
+    MappedPackBuffer& operator=(const MappedPackBuffer&) = delete;
+
+    const uint8_t* pixels = nullptr;
+};
+
+} // namespace
 
 PixelPackBuffer::PixelPackBuffer(int width, int height, int depth) : width(width), height(height) {
     // A depth below 1 still gets one buffer, so full() and the modulo in start() never see an
@@ -67,21 +91,11 @@
     // retrying it.
     inFlight.pop_front();
     GLsizeiptr size = static_cast<GLsizeiptr>(width) * height * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
-    if (pixels == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const MappedPackBuffer mapped(buffer, size);
+    if (mapped.pixels == nullptr) {
         throw Vexception("Cannot map the read-back buffer of frame " + std::to_string(index));
     }
-    try {
-        consume(index, static_cast<const uint8_t*>(pixels));
-    } catch (...) {
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        throw;
-    }
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    consume(index, mapped.pixels);
 }
 
 void flipRows(const uint8_t* in, uint8_t* out, int width, int height) {
